When `lsb_release` is not installed, exits with an error or prints a description that names neither supported distribution, `ReadConfig` logs the error and sets `Distr` to "Astra Linux". A RED OS host without a working `lsb_release` therefore runs under the wrong distribution name. In that situation the daemon should consult the system's os-release data and use the supported distribution named there. "Astra Linux" should remain the last resort when that data does not help. The detection error must still be logged, and `getDistr` must keep its present results and errors.

Today the distribution name comes from a single source. `getDistr` runs `lsb_release -d -s`, returns the run's error if the command fails, and otherwise searches the output for `kDistrRedOs` and then for `kDistrAstraLinux`. If neither is found, it returns "unknown distr". In `ReadConfig`, the branch for a failed detection logs that error through `logger::Default()` and assigns `kDistrAstraLinux` unconditionally.

That default is a guess, and it goes wrong on one of the two systems the daemon supports. `lsb_release` is a separate program, which a minimal installation may well lack, whereas os-release is a plain file that systemd-era distributions carry as part of the base system. If a RED OS host lacks the command, `Distr` holds the other system's name from start-up on, and `Config` is shared read-only afterwards. Whatever branches on `Distr` later probably then picks the wrong behaviour, and the only trace is the logged error, which does not say that the name was guessed.

I want the second source to be consulted in `ReadConfig`, not inside `getDistr`. The header documents `getDistr` as reporting what `lsb_release` says, with the run's error or "unknown distr" on failure, and the unit tests call it directly. If it quietly answered from a file, its result after a failed run would depend on the host. With the lookup in the failure branch, `getDistr` keeps its contract, and a host where `lsb_release` works never opens the file.

The file is described by os-release(5): `/etc/os-release` takes precedence and `/usr/lib/os-release` is the fallback. `distrFromOsRelease` follows that order and stops at the first file that opens, even if that file names neither distribution. Continuing to the second file would let vendor data override a description that an administrator has deliberately placed in `/etc`. If neither file opens, the function returns an empty view.

Within the file I only look at the `NAME=` and `PRETTY_NAME=` lines. Searching the whole text would be shorter, but other fields hold links and support data and could mention a system other than the running one. Matching on `ID=` would be stricter, but it needs a second set of spellings next to the constants, and I would have to confirm those for each release. The human-readable fields probably carry the same names as the `lsb_release` description, so the existing constants should suffice. A substring search also means that quotes around the value need no parsing.

Both sources now need the same decision, including the rule that RED OS is checked first because a description may name both. I move that decision into `distrNamedIn`, which returns the matching constant or an empty view, and `getDistr` uses it too. For `getDistr` this is the same order of checks with the same "unknown distr" error when nothing matches.

Take a host where `lsb_release` is missing and `/etc/os-release` contains `NAME="RED OS"`. At present `getDistr` returns the start error, the error is logged, and `Distr` becomes "Astra Linux". With the new lookup the error is logged just the same, `distrFromOsRelease` returns `kDistrRedOs`, and `Distr` is "RED OS". If the file says `NAME="Debian GNU/Linux"` instead, the returned view is empty and `Distr` is "Astra Linux", as it is now. If `lsb_release` succeeds but prints only "Linux", the error is "unknown distr" and the same lookup follows.

I keep the log record as it is, even when the file supplies the name. The command did fail, an operator may want to install it, and a test may already look for that record. I considered a second record stating which name was chosen, but it would add output to every failed detection for little gain. The header comment for `ReadConfig` says that a failed detection yields "Astra Linux". That still holds if detection is taken to include the file, although the wording deserves to become more explicit when the header is next touched.

Tests should pin down that `getDistr` still returns "unknown distr" for a description naming neither system, and "RED OS" for one naming both. They should also check that `ReadConfig` with a failing `lsb_release` still logs the error and ends with "Astra Linux" when os-release names neither system. The file paths are fixed, so the "RED OS" outcome of the fallback needs a container or mount that supplies its own `/etc/os-release`. For the same reason, an existing check of the default would see "RED OS" if it ran on such a host, which is the intended outcome there.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/options.h"
 #include "logger/logger.h"
@@ -11,6 +14,9 @@
 
 namespace plimo::config {
 namespace {
+
+// Where os-release(5) puts the system's description, the preferred file first.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // The variable's value, empty when it is unset. It is taken out of the environment: every
 // program the daemon starts inherits the rest, and the session's programs run as their user,
@@ -32,6 +38,30 @@
   std::_Exit(stop.help ? 0 : 2);
 }
 
+// The supported distribution a description names, empty when it names neither.
+std::string_view distrNamedIn(std::string_view description) {
+  // RED OS first: a description may name both.
+  if (description.find(kDistrRedOs) != std::string_view::npos) return kDistrRedOs;
+  if (description.find(kDistrAstraLinux) != std::string_view::npos) return kDistrAstraLinux;
+  return {};
+}
+
+// The supported distribution named by the first os-release file that opens; empty when none
+// opens or that one names neither. Only the name fields count: the others (links, support
+// data) may mention another system.
+std::string_view distrFromOsRelease() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string names;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("NAME=") || line.starts_with("PRETTY_NAME=")) names += line + "\n";
+    }
+    return distrNamedIn(names);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const Config> ReadConfig(int argc, char** argv) {
@@ -51,7 +81,9 @@
   } else {
     // The service logger does not exist yet.
     logger::Default().Error().Err(distr.error()).Send();
-    cfg->Distr = kDistrAstraLinux;
+    // lsb_release may be missing where the system still describes itself in os-release.
+    std::string_view named = distrFromOsRelease();
+    cfg->Distr = named.empty() ? kDistrAstraLinux : named;
   }
   cfg->DebugEnable = opts->debug;
   cfg->SentryEnable = opts->sentry;
@@ -67,10 +99,9 @@
   std::expected<CommandResult, Error> res =
       RunCommand({.argv = {"lsb_release", "-d", "-s"}, .err = Output::Discard});
   if (!res) return std::unexpected(res.error());
-  // RED OS first: a description may name both.
-  if (res->out.find(kDistrRedOs) != std::string::npos) return std::string(kDistrRedOs);
-  if (res->out.find(kDistrAstraLinux) != std::string::npos) return std::string(kDistrAstraLinux);
-  return std::unexpected(New("unknown distr"));
+  std::string_view named = distrNamedIn(res->out);
+  if (named.empty()) return std::unexpected(New("unknown distr"));
+  return std::string(named);
 }
 
 }  // namespace plimo::config
